Many handlers in the main window's event rows do nothing but call one window function, yet each is a full named function. Its event number sits in a separate run of registration calls near the end of the file. Adding or checking a simple event means matching the two by eye, and the two status answers repeat the same body as well. Simple events should need one entry that shows the number next to the window function, and the number-to-handler pairs should read as a list. The numbers, their order, the answers' payload format and the result of add() must stay as they are.

The last part of this code is really a mapping from event numbers to actions, but it is spread over two layers. The first layer is a set of small functions such as rowMaximise and rowShowWindow. The second is the body of add(), where seventeen addMainEventRow calls tie each number to one of those functions.

Eight of the functions carry no information beyond their own call. rowShowSkinPicker, rowMaximise, rowShowWindow, rowSendLoginStatus, rowCloseMainWindow, rowEnterpriseRegister, rowEnterpriseJoin and rowUpdateMultiInfo all ignore the event and call one member function of the window without arguments. To learn that 4658 maximises the window, a reader finds the number in add(), goes to rowMaximise, and only there meets maxMainWindow. The intermediate name adds a step and can drift away from what the function really does.

The two status answers have the same problem in a smaller form. rowPresenceStatus and rowReportedStatus both write a qint32 into event->payload, and they differ only in whether the value comes from selectedStatus or getReportedStatus. The comment that explains the 32-bit cast stands in the first one only, so someone who edits the second has no hint that the width matters to whoever reads the answer.

I want the window function itself to appear beside the number. A function template whose parameter is a pointer to a member function does that: rowCallWindow<&CMainWindowNew::maxMainWindow> is an ordinary function taking a BaseEvent pointer, and its body makes the one call. A second template, rowAnswerStatus, takes a pointer to a const member function returning int and holds the cast together with its comment, so both answers share one explanation.

Lambdas inside the registration calls would also remove the named functions. However, each would repeat the parameter list, the mainWindow() call and the braces, so the repetition would only move to another place. Binding a window pointer with std::bind would be worse, because the pointer would be fetched while the rows are being registered. The template still calls mainWindow() inside its body, so the window is looked up when the event arrives, exactly as the small functions do now.

I leave the handlers that do real payload work as named functions. rowLoginFailed and rowOpenCampaign deal with several strings that are passed on by position, and their local names are what tells a reader which position is which. A generic string-forwarding template could derive the count from the signature, but it would throw those names away. rowNotLoggedIn also stays, because it is the one handler here that answers with a bool.

That last point deserves care. rowNotLoggedIn passes the bool to InboundPayload::write without a cast, and QDataStream writes a bool as one byte, whereas a qint32 takes four. If 4464 were pulled into the status template, its answer would change width and the sender would read the wrong bytes. The template's parameter type guards against this: isNotLoggedIn returns bool, so its address does not match a pointer to a function returning int, and such an entry does not compile.

For the registration I put the pairs into a constexpr array of a small struct, Row, with a code and a plain function pointer. add() walks the array and offers each entry to the bus. The bus takes a std::function, and a function pointer converts to it, so nothing about the call changes apart from where the arguments come from. Because the array is constexpr, it needs no initialisation at run time, and add() can rely on it however early the program calls it.

The loop has to keep one property of the present chain. Today added starts as the result for 4174, and each further result is folded in with &=, which always evaluates its right side. In the new code added starts as true and every entry, including 4174, goes through the same &=. Starting from true is neutral for that operator, so the final value is the same for any combination of accepted and refused rows.

Take a refusal of 4176 as an example. In the present lines added is true after 4174, becomes false at 4176, and 4177 up to 5063 are still offered, followed by OperationEventRows::add() and CheckEventRows::add(). With the array, added is true, stays true after 4174, becomes false at 4176, and the loop carries on to 5063 because it has no early exit. Both versions return false with the remaining rows in place. I keep the comment about &= next to the loop, since a break or a && there would look harmless and would not be.

Order matters too, because the bus refuses a code that is already served, and so the first registration of a code wins. The array lists the numbers in the order of the present calls, and the operation and check rows still follow afterwards. If one of those tables ever claimed a number from this one, the same side would win as today.

For an arriving event, consider 4176 while selectedStatus() returns 2. Now rowPresenceStatus writes qint32(2), which is the bytes 00 00 00 02 in QDataStream's default big-endian order. Afterwards rowAnswerStatus<&CMainWindowNew::selectedStatus> makes the same write call with the same cast, so the payload holds the same four bytes. For 4658, rowMaximise calls maxMainWindow() and leaves the payload alone, and the rowCallWindow instance does the same, since it does not even name its event parameter.

The member functions have to be reachable from this code for their addresses to be taken. The ones I use are public functions or public slots of CMainWindowNew, and a slot is an ordinary member function for this purpose. They return void and take no arguments, which is exactly what rowCallWindow accepts. A function that later gains a parameter, even one with a default value, no longer matches and gives a compile error at its entry. I consider that useful, because such an event then needs a deliberate decision about what to pass.

A test should pin down the mapping rather than the templates. It can call add() on a fresh bus, expect true, and check that handlesMainEvent or the bus's refusal of a second registration behaves as expected for the seventeen numbers; which of the two reflects added rows still has to be checked. It is also worth checking that the answers to 4176 and 4463 are four bytes long and the answer to 4464 is one. A case where one code is taken beforehand should show add() returning false while a later code such as 5063 is still served.

@@ -33,19 +33,11 @@
     mainWindow()->applySavedSkin();
 }
 
-void rowShowSkinPicker(BaseEvent *)
+// Serves an event whose whole action is one window function without arguments; the payload is
+// neither read nor changed.
+template<void (CMainWindowNew::*Action)()> void rowCallWindow(BaseEvent *)
 {
-    mainWindow()->slot_skinChangeWidgetShow();
-}
-
-void rowMaximise(BaseEvent *)
-{
-    mainWindow()->maxMainWindow();
-}
-
-void rowShowWindow(BaseEvent *)
-{
-    mainWindow()->slot_showMainWindow();
+    (mainWindow()->*Action)();
 }
 
 void rowShowFestivalIcon(BaseEvent *event)
@@ -70,10 +62,11 @@
         mainWindow()->setLoginConfig(*record);
 }
 
-void rowPresenceStatus(BaseEvent *event)
+// Answers with one of the window's status numbers.
+template<int (CMainWindowNew::*Status)() const> void rowAnswerStatus(BaseEvent *event)
 {
     // The cast fixes the answer at 32 bits, whatever the type behind the status.
-    event->payload = InboundPayload::write(qint32(mainWindow()->selectedStatus()));
+    event->payload = InboundPayload::write(qint32((mainWindow()->*Status)()));
 }
 
 void rowLoginSuccess(BaseEvent *event)
@@ -84,19 +77,9 @@
     mainWindow()->loginSuccess(type);
 }
 
-void rowReportedStatus(BaseEvent *event)
-{
-    event->payload = InboundPayload::write(qint32(mainWindow()->getReportedStatus()));
-}
-
 void rowNotLoggedIn(BaseEvent *event)
 {
     event->payload = InboundPayload::write(mainWindow()->isNotLoggedIn());
-}
-
-void rowSendLoginStatus(BaseEvent *)
-{
-    mainWindow()->sendLoginStatus();
 }
 
 void rowLoginFailed(BaseEvent *event)
@@ -111,11 +94,6 @@
     mainWindow()->onHttpLoginFailed(code, text2, text3, text4);
 }
 
-void rowCloseMainWindow(BaseEvent *)
-{
-    mainWindow()->closeMainWindow();
-}
-
 void rowOpenCampaign(BaseEvent *event)
 {
     QString title;
@@ -124,45 +102,43 @@
     mainWindow()->slot_openProgramers(title, url);
 }
 
-void rowEnterpriseRegister(BaseEvent *)
+struct Row
 {
-    mainWindow()->slot_openEnterpriseRegisterWidget();
-}
+    int code;
+    void (*handler)(BaseEvent *);
+};
 
-void rowEnterpriseJoin(BaseEvent *)
-{
-    mainWindow()->slot_openEnterpriseJoinWidget();
-}
-
-void rowUpdateMultiInfo(BaseEvent *)
-{
-    mainWindow()->updateMultiInfo();
-}
+// The event numbers served here, in the order in which add() offers them to the bus.
+constexpr Row rows[] = {
+    {4174, &rowLoginConfig},
+    {4176, &rowAnswerStatus<&CMainWindowNew::selectedStatus>},
+    {4177, &rowLoginSuccess},
+    {4198, &rowApplySavedSkin},
+    {4463, &rowAnswerStatus<&CMainWindowNew::getReportedStatus>},
+    {4464, &rowNotLoggedIn},
+    {4523, &rowCallWindow<&CMainWindowNew::slot_skinChangeWidgetShow>},
+    {4582, &rowCallWindow<&CMainWindowNew::sendLoginStatus>},
+    {4603, &rowLoginFailed},
+    {4656, &rowCallWindow<&CMainWindowNew::closeMainWindow>},
+    {4658, &rowCallWindow<&CMainWindowNew::maxMainWindow>},
+    {4659, &rowCallWindow<&CMainWindowNew::slot_showMainWindow>},
+    {4862, &rowOpenCampaign},
+    {4907, &rowCallWindow<&CMainWindowNew::slot_openEnterpriseRegisterWidget>},
+    {4908, &rowCallWindow<&CMainWindowNew::slot_openEnterpriseJoinWidget>},
+    {4994, &rowShowFestivalIcon},
+    {5063, &rowCallWindow<&CMainWindowNew::updateMultiInfo>},
+};
 
 } // namespace
 
 bool MainWindowEventRows::add()
 {
     EventManager *bus = EventManager::instance();
-    bool added = bus->addMainEventRow(4174, &rowLoginConfig);
+    bool added = true;
     // Unlike &&, the &= does not stop at a false result: each later row is still offered to the
     // bus, and one refusal only makes the final answer false.
-    added &= bus->addMainEventRow(4176, &rowPresenceStatus);
-    added &= bus->addMainEventRow(4177, &rowLoginSuccess);
-    added &= bus->addMainEventRow(4198, &rowApplySavedSkin);
-    added &= bus->addMainEventRow(4463, &rowReportedStatus);
-    added &= bus->addMainEventRow(4464, &rowNotLoggedIn);
-    added &= bus->addMainEventRow(4523, &rowShowSkinPicker);
-    added &= bus->addMainEventRow(4582, &rowSendLoginStatus);
-    added &= bus->addMainEventRow(4603, &rowLoginFailed);
-    added &= bus->addMainEventRow(4656, &rowCloseMainWindow);
-    added &= bus->addMainEventRow(4658, &rowMaximise);
-    added &= bus->addMainEventRow(4659, &rowShowWindow);
-    added &= bus->addMainEventRow(4862, &rowOpenCampaign);
-    added &= bus->addMainEventRow(4907, &rowEnterpriseRegister);
-    added &= bus->addMainEventRow(4908, &rowEnterpriseJoin);
-    added &= bus->addMainEventRow(4994, &rowShowFestivalIcon);
-    added &= bus->addMainEventRow(5063, &rowUpdateMultiInfo);
+    for (const Row &row : rows)
+        added &= bus->addMainEventRow(row.code, row.handler);
     added &= OperationEventRows::add();
     added &= CheckEventRows::add();
     return added;
